Clip events and other calls by method name can only tell an Animator to play a state on layer 0. They can't choose a layer or start time, and can't cross-fade at all, so such calls always cut hard between poses. Make Play with a layer and start time, CrossFade and CrossFadeInFixedTime callable by name, with the trailing arguments optional. Existing one-argument Play calls must behave as before.

The Animator registration offers one method, `Play`, through a lambda that takes the state name and calls `a.Play(state)`. The C++ method also accepts a layer and a normalized time, and the class has `CrossFade` and `CrossFadeInFixedTime`, but none of that reaches the reflection layer. A clip event therefore cannot start a wave on an upper-body layer or blend into a run, although C++ scripts can do both.

A clip event with arguments calls the method that has that many parameters. For `Play` with the arguments "Wave" and 1, there is no match today, because the registered method takes one parameter. `CrossFade` with "Run" and 0.2 has no match either, because the name is not registered. Registering the four-parameter C++ member directly would serve only events that spell out all four values, since the reflection layer does not know C++ default arguments. So I register one overload per argument count and give the omitted values explicitly, or let C++ supply them in the case of `Play`.

Both fades have the same signature, so a small helper that takes a member pointer can register the two-, three- and four-argument forms for each. That avoids six nearly identical lambdas in the registration chain. The helper needs the type builder, so I keep the builder in a local variable, initialized straight from `Reflect::Class`, and continue the chain on it. The omitted layer and start time are 0 in both fades, which matches the defaults in the class. `Play` stays a separate case because its omitted time is -1, meaning that a state which already plays keeps its position. Passing 0 there would restart it.

With the new registrations, `Play` with "Wave" and 1 becomes `a.Play("Wave", 1)`, and a third argument of 0.5 starts the state halfway through. `CrossFade` with "Run" and 0.2 fades on layer 0 over 0.2 of the target state's length, which is 0.4 seconds for a two-second clip. `CrossFadeInFixedTime` with the same values fades over 0.2 seconds. The one-parameter `Play` keeps its lambda and stays first, because a lookup by name without a parameter count returns the first method found. The comment saying that only the state name is exposed stops being true and has to be rewritten.

A test should look up each method by name and parameter count, invoke it with a list, and check the current state, the next state and `IsInTransition` on the chosen layer. It should also check that `Play` without a count still finds the one-parameter form. Unknown states and layers out of range go to the same Animator methods that scripts call, so they probably get the same treatment there, but this still has to be checked. The same goes for an event that starts a fade while the Animator is advancing, although an event calling `Play` already raises that question.

@@ -43,6 +43,22 @@
     auto asset = std::make_unique<T>(path.substr(path.find_last_of('/') + 1));
     JsonToFields(doc, Instance::Of(asset.get()), refs, path, [](const std::string& message) { Debug::LogError(message); });
     return asset;
+}
+
+// CrossFade and CrossFadeInFixedTime: the same parameters, with the times in different units.
+using FadeMethod = void (Animator::*)(std::string_view state, float duration, int layer, float startTime);
+
+// A clip event calls the method with as many parameters as the event has arguments, and the
+// reflection layer does not know C++ default arguments. A fade is therefore registered once for
+// each number of arguments, and the values left out are the defaults of the C++ method.
+void RegisterFade(TypeBuilder<Animator>& type, const std::string& name, FadeMethod fade) {
+    type.Method(name, [fade](Animator& a, std::string state, float duration) { (a.*fade)(state, duration, 0, 0.0f); })
+        .Method(name, [fade](Animator& a, std::string state, float duration, int layer) {
+            (a.*fade)(state, duration, layer, 0.0f);
+        })
+        .Method(name, [fade](Animator& a, std::string state, float duration, int layer, float startTime) {
+            (a.*fade)(state, duration, layer, startTime);
+        });
 }
 
 }  // namespace
@@ -123,15 +139,22 @@
         .Base<Object>()
         .Field("layers", &AnimatorController::layers);
 
-    // Only the state name is exposed, so the defaults apply: layer 0, and a state that already
-    // plays keeps its position.
-    Reflect::Class<Animator>("engine.Animator")
-        .Module("engine")
+    // Arguments left out of Play take its defaults: layer 0, and a state that already plays keeps
+    // its position. The form with the state name alone comes first, as a lookup by name without a
+    // parameter count returns the first one.
+    auto animator = Reflect::Class<Animator>("engine.Animator");
+    animator.Module("engine")
         .Base<Behaviour>()
         .ExecutionOrder(Animator::Order)
         .Field("runtimeAnimatorController", &Animator::runtimeAnimatorController)
         .Field("speed", &Animator::speed)
-        .Method("Play", [](Animator& a, std::string state) { a.Play(state); });
+        .Method("Play", [](Animator& a, std::string state) { a.Play(state); })
+        .Method("Play", [](Animator& a, std::string state, int layer) { a.Play(state, layer); })
+        .Method("Play", [](Animator& a, std::string state, int layer, float normalizedTime) {
+            a.Play(state, layer, normalizedTime);
+        });
+    RegisterFade(animator, "CrossFade", &Animator::CrossFade);
+    RegisterFade(animator, "CrossFadeInFixedTime", &Animator::CrossFadeInFixedTime);
     // The lambda drops the bool result of Play; isPlaying, which has no setter here, shows whether
     // a clip was started.
     Reflect::Class<Animation>("engine.Animation")
